In the company picker, every successful search moves the current row back to the top of the list. A clerk who has moved to a company and then narrows the search loses that row even when the result still contains it, and choosing then returns a different company. A search should keep the current row if it is still in the result, and otherwise start at the first row. Each opening of the picker should also start afresh at the first row. If its load fails, the list should be empty instead of showing the rows of the previous opening.

FillList fetches the rows through PbmRules, clears lvPBM, builds one QTreeWidgetItem per PbmListRow and then makes topLevelItem(0) the current item whenever the list has any rows. Nothing records which row was current before clear() deletes the items. The current row is what a choice is meant to return, so a search overrides the clerk's position without saying so.

Take a list with the codes P01, P02 and P03, where the clerk has moved to P03 and then searches for a text that matches P02 and P03. Under the present lines the result holds P02 and P03, and P02 becomes current because it is at index 0. Choosing then returns P02 from the code picker, although P03 is still on view one row lower. With the change, P03 stays current and the choice returns P03. If the search matches only P01 and P02, P03 is gone and P01 becomes current, exactly as today.

The item pointer itself cannot be carried over, because clear() destroys every item. The row index is no better, since a narrower result shifts the rows. What survives a search is the row's content, so I read a key from the current item before the clear and look for the same key among the new items afterwards.

The code alone is probably not a safe key. Each row also carries kdgudang and nmgudang, so one company may well appear once per warehouse. If P03 is listed with warehouses G1 and G2 and the clerk is on the G2 row, matching on the code would move the current row to the G1 row. I therefore compare the code together with the warehouse code. The two names add nothing to that comparison, so I leave them out. Should two rows agree in both codes, the first of them is taken.

A list without a current item needs its own answer. I represent the key as a QStringList that is empty when there is no item and has two entries otherwise. An empty key can then never equal the key of a real row, even one whose code and warehouse are both blank, and the lookup falls through to the first row. For an empty result topLevelItem(0) returns null, so the same test that finds the row also covers the case where there is nothing to select.

Keeping the current row has a consequence for GetMyPBM. That function clears myKode and txtCari but leaves lvPBM as it was, so on a form that is opened again the first FillList would find the current row of the previous opening and restore it. Today the new opening starts at the first row, and it should stay that way. Clearing lvPBM before the load gives FillList no current item to remember.

The same clear fixes a weakness that exists already. FillList returns false on a KavError before it touches the list, and GetMyPBM deliberately opens the dialog anyway. Suppose the previous opening ended with a search that left only P02, and the next load fails. At present the dialog opens with an empty search box above a list that still holds P02, which looks like a complete list with one company. With the change the list is empty after the error, so there is no old row to choose. The error is still reported and the dialog still opens.

I do not move the clear to the top of FillList, although that would also empty the list after a failed opening. The fetch comes first on purpose, so that a failed search inside an open dialog leaves its rows on view. That remains right for a clerk who is in the middle of choosing, and it keeps the current row too. Only the start of an opening should discard the old rows.

The key reads columns 0 and 2 back from the items, while FillList writes them as bare numbers. I give the four columns names and use them on both sides, so that reordering the columns cannot silently make the key compare the wrong texts. The numeric values stay 0 to 3, which matters because the constructor's column argument uses 0 for the code and 1 for the name. The helpers are local to this source file, so the class declaration does not change, and the name picker built on the same dialog gets the same behaviour.

Tests should pin down a search whose result keeps the current row at a different index, a search that drops it, and one company listed under two warehouses. Reopening the same form after a choice further down should start at the first row, and reopening it with a failing load should show no rows. A failing search within an open dialog should leave both the rows and the current row untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a searchable company list and returns one column of the chosen row. GetMyPBM empties the
- * choice and the search box, loads the list through PbmRules and opens the dialog; Pilih copies
+ * choice, the search box and the list, loads the list through PbmRules and opens the dialog. A
+ * later search keeps the current row when the result still contains it. Pilih copies
  * column m_column into myKode, and Tutup empties it. The protected constructor sets that column,
  * so a subclass can reuse the whole dialog and return another value.
  */
@@ -14,6 +15,40 @@
 #include "reference/refui.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTreeWidget>
+
+namespace {
+
+// The columns of lvPBM. A picker's return column is one of these numbers.
+enum ListColumn {
+    ColKode = 0,
+    ColNama = 1,
+    ColKdGudang = 2,
+    ColNmGudang = 3,
+};
+
+// What identifies a row from one search to the next. The warehouse is part of it, so that a
+// company listed under two warehouses keeps the right row. Empty when there is no item.
+QStringList rowKey(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {item->text(ColKode), item->text(ColKdGudang)};
+}
+
+// The row with the given key, else the first row; null when the list is empty.
+QTreeWidgetItem* rowForKey(const QTreeWidget* list, const QStringList& key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (rowKey(item) == key)
+            return item;
+    }
+    return list->topLevelItem(0);
+}
+
+} // namespace
 
 frmListPBM::frmListPBM(QWidget* parent) : frmListPBM(0, QStringLiteral("frmListPBM"), parent) {}
 
@@ -45,8 +80,11 @@
     PlaceChildForm(this);
     myKode.clear();
     ui->txtCari->clear();
+    // Nothing of the previous opening may come back: neither its current row, which FillList would
+    // keep, nor its rows when the load fails.
+    ui->lvPBM->clear();
     // The result is not checked: after a failed load the error has been shown and the dialog opens
-    // anyway.
+    // anyway, with an empty list.
     FillList();
     DialogSeam::runModal(this, [this] { exec(); });
     return myKode;
@@ -63,16 +101,19 @@
         RefUi::error(e);
         return false;
     }
+    // Taken before clear() deletes the items.
+    const QStringList currentKey = rowKey(ui->lvPBM->currentItem());
     ui->lvPBM->clear();
     for (const PbmListRow& r : rows) {
         auto* item = new QTreeWidgetItem(ui->lvPBM);
-        item->setText(0, r.kode);
-        item->setText(1, r.nama);
-        item->setText(2, r.kdgudang);
-        item->setText(3, r.nmgudang);
+        item->setText(ColKode, r.kode);
+        item->setText(ColNama, r.nama);
+        item->setText(ColKdGudang, r.kdgudang);
+        item->setText(ColNmGudang, r.nmgudang);
     }
-    if (ui->lvPBM->topLevelItemCount() > 0)
-        ui->lvPBM->setCurrentItem(ui->lvPBM->topLevelItem(0));
+    // The clerk's row stays current while the result still has it.
+    if (QTreeWidgetItem* current = rowForKey(ui->lvPBM, currentKey))
+        ui->lvPBM->setCurrentItem(current);
     return true;
 }
 
